The print service tests press Drucken exactly once per window. A user who gets a failure notice will usually press again, perhaps after the service has changed, and nothing checks that second press. A window that went dead after the first failure, repeated the old notice or showed a late extra one would pass today. Please cover two presses in the same window, both for a service that is still missing and for one that now fails in another way. Both presses must meet everything a single press is held to today, and the existing rows must stay as strict.

The present test puts one unhelpful service in place, presses Drucken once and checks the outcome: the time taken, the number of boxes, the text, title and icon of the notice, the cursor, the window's texts and the terminal. Then the test ends and the window goes with it. The only evidence that the window works on afterwards is that typing 3 into txtReihe gives 11,1 in lblU. Whether Drucken itself still works after a failure is not checked.

That is a real gap, because pressing again is the natural reaction to a notice saying that the print service is not reachable. State left over from the first press would show up exactly there: a button that stays disabled, a remembered result, or a notice that arrives late. One press per window cannot reveal any of these.

The test body cannot simply be run twice as it stands, for three reasons. It requires boxes_.shown to hold exactly one box, it reads that box as shown[0], and it types a fixed 3 into txtReihe. The setup is also made of local variables, so the service cannot be exchanged while the same window lives on.

I therefore split the body into two fixture functions. PutInPlace prepares a service, and PressAndCheck presses once and makes the checks. The stand-in server, the two environment variables, the name server and the resolver configuration become optional members of a shared fixture, PrintServiceTest. The existing parameterised test keeps its name and its nine rows and becomes a short caller of the two functions.

The alternative would be a second test with its own copy of the checks. It would start out shorter, but the two copies could drift apart, and the point is that a second press is held to the same standard as the first. Sharing one checking function guarantees that. Defining both functions outside the class also keeps most of the existing statements as they are.

Exchanging a service relies on how std::optional::emplace works: it destroys the old value before it constructs the new one. For ScopedVariable this means that the old CUPS_SERVER value is restored first and then saved again by the new object, so the value from before the test survives two exchanges. The same holds for CUPS_ENCRYPTION, where a null value unsets the variable for the second press. The resolver configuration and the silent name server are only wanted by some services, so PutInPlace resets both explicitly before anything else.

The members are declared in the order in which the locals stood, so they are destroyed in the same reverse order. They belong to the derived fixture, which means that they go before the base fixture's temporary folder. That matters for the resolver configuration, because its file lives in that folder while it is mounted.

Skipping needs some care. GTEST_SKIP returns only from the function that contains it, so after PutInPlace skips, the calling test would carry on and press Drucken against a service that is not there. Both tests therefore ask IsSkipped() after PutInPlace and return. A machine without root still skips the name server cases, just as it does now.

For the notices I count presses and require boxes_.shown to hold exactly that many boxes, then I examine the last one. For a single press this is the same as the present check for one box. Clearing the list before the second press would be simpler, but it would throw away a late notice from the first press. With the running count, such a notice makes the second check fail.

Take a service that answers without end, followed by one that asks for a password. After the first press there is one box, and it says that the printer did not answer. After the second press there must be two, the last saying that the service demands a login. Under the present checks the same second press would fail the comparison with 1U even when the program is right, and shown[0] would still hold the first text.

The typing check needs a change as well. After the first press txtReihe already holds 3, and setting a QLineEdit to the text it already has emits no textChanged signal. lblU would still read 11,1 from before, so the check would pass in a window that no longer recomputes. I therefore set 1 first and require lblU to differ from 11,1, then set 3 and require 11,1. On the first press the initial value is already 1, so that step changes nothing there, while on the second press both steps demand a recomputation.

The new rows are pairs of existing services, referred to by name, so that each expected notice stays in one table. I do not want all eighty-one combinations, since several services make the program wait. I choose one service that stays missing and six changes in which the two notices differ, so that a repeated old notice cannot pass. One of them goes from required encryption to none, and another goes from a silent name server to a numeric address. A misspelt name throws std::invalid_argument instead of quietly testing something else.

Each press that needs a stand-in server gets a freshly started one, even if two rows were to use the same behaviour. This keeps the check that the server was asked at least once meaningful for the second press, because a connection from the first press cannot satisfy it. It also means that the check for an endless answer still being read concerns only the press that has just been made.

The program itself does not change. I expect the new rows to pass because the print helper inherits the environment, so each press probably looks at CUPS_SERVER afresh, but the suite has to be run to confirm that. The price is time: each press may take just under ten seconds, so a two-press row may take nearly twenty. Any time limit that the build sets for these tests still has to be checked against that.

@@ -4,7 +4,9 @@
 // connection that must be encrypted. The test program runs as if started from
 // a shell, with a terminal of its own (own_terminal.h); each row presses
 // Drucken in the real window and expects its one notice within ten seconds,
-// nothing asked on the terminal and the window working on at once.
+// nothing asked on the terminal and the window working on at once. Further
+// rows press twice in the same window, against a service that is still missing
+// or has changed in between, and hold both presses to the same.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -13,12 +15,16 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/report/own_terminal.h"
 #include "tests/report/print_window.h"
@@ -61,6 +67,34 @@
     {"EncryptionRequiredAndSilent", ServerBehaviour::Silent, nullptr, "Required", false, kNoAnswer},
     {"AsksForAPassword", ServerBehaviour::AsksForPassword, nullptr, nullptr, false, kWantsLogin},
     {"ClosesAtOnce", ServerBehaviour::ClosesAtOnce, nullptr, nullptr, false, kNotReachable},
+};
+
+const UnhelpfulService& ServiceNamed(const std::string_view name) {
+    const auto* const service =
+        std::find_if(std::begin(kServices), std::end(kServices),
+                     [name](const UnhelpfulService& each) { return name == each.name; });
+    if (service == std::end(kServices)) {
+        throw std::invalid_argument("no service named " + std::string(name));
+    }
+    return *service;
+}
+
+// Two presses in one window: the services they meet, by their names above.
+// Where the service changes, so does the notice: an old one cannot pass.
+struct ServiceChange {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+const ServiceChange kChanges[] = {
+    {"StillMissing", "NoSocketAtAll", "NoSocketAtAll"},
+    {"SilentThenRefuses", "AcceptsAndNeverAnswers", "RefusesTheConnection"},
+    {"EndlessThenAsksForAPassword", "AnswersWithoutEnd", "AsksForAPassword"},
+    {"AsksForAPasswordThenIsBusy", "AsksForAPassword", "NamesAPrinterThenIsBusy"},
+    {"BusyThenSilent", "NamesAPrinterThenIsBusy", "AcceptsAndNeverAnswers"},
+    {"EncryptionNoLongerRequired", "EncryptionRequiredAndSilent", "AsksForAPassword"},
+    {"NameServerNoLongerNeeded", "NameServerKeepsSilent", "NamesAPrinterThenIsBusy"},
 };
 
 // An environment variable set for the lifetime of the object; the print
@@ -128,35 +162,59 @@
     *out << service.name;
 }
 
-class UnhelpfulPrintService : public testing::PrintWindowTest,
-                              public ::testing::WithParamInterface<UnhelpfulService> {};
-
-TEST_P(UnhelpfulPrintService, DruckenGivesItsNoticeWithinTenSecondsAndAsksNothing) {
-    const UnhelpfulService& service = GetParam();
-    std::optional<testing::StandInPrintServer> standIn;
+void PrintTo(const ServiceChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// One window, and the print service that its next press of Drucken meets.
+class PrintServiceTest : public testing::PrintWindowTest {
+  protected:
+    // Puts `service` in place of the one before, if any. Skips the test where
+    // the machine does not allow it: callers ask IsSkipped() afterwards.
+    void PutInPlace(const UnhelpfulService& service);
+
+    // Presses Drucken once and checks all that `service`, now in place, must
+    // lead to.
+    void PressAndCheck(const UnhelpfulService& service);
+
+  private:
+    std::optional<testing::StandInPrintServer> standIn_;
+    std::optional<ScopedVariable> cupsServer_;
+    std::optional<ScopedVariable> encryption_;
+    std::optional<testing::SilentNameServer> nameServer_;
+    std::optional<PrivateResolverConfiguration> resolver_;
+    std::size_t presses_ = 0;
+};
+
+void PrintServiceTest::PutInPlace(const UnhelpfulService& service) {
+    resolver_.reset();
+    nameServer_.reset();
+    standIn_.reset();
     if (service.standIn) {
-        standIn.emplace(*service.standIn);
-    }
-    const std::string server = standIn ? standIn->Server() : service.cupsServer;
-    const ScopedVariable cupsServer("CUPS_SERVER", server.c_str());
-    const ScopedVariable encryption("CUPS_ENCRYPTION", service.encryption);
-    std::optional<testing::SilentNameServer> nameServer;
-    std::optional<PrivateResolverConfiguration> resolver;
+        standIn_.emplace(*service.standIn);
+    }
+    const std::string server = standIn_ ? standIn_->Server() : service.cupsServer;
+    cupsServer_.emplace("CUPS_SERVER", server.c_str());
+    encryption_.emplace("CUPS_ENCRYPTION", service.encryption);
     if (service.silentNameServer) {
         if (!testing::OwnTerminal::Get().PrivateMounts()) {
             GTEST_SKIP() << "needs root: the test puts its own /etc/resolv.conf over the "
                             "system's in a mount namespace of its own";
         }
-        nameServer.emplace();
-        if (!nameServer->Bound()) {
+        nameServer_.emplace();
+        if (!nameServer_->Bound()) {
             GTEST_SKIP() << "UDP port 53 on 127.0.0.1 is taken; no silent name server";
         }
-        resolver.emplace(folder_.path());
-        if (!resolver->Mounted()) {
+        resolver_.emplace(folder_.path());
+        if (!resolver_->Mounted()) {
             GTEST_SKIP() << "could not put a file of the test's own over /etc/resolv.conf: "
                          << std::strerror(errno);
         }
     }
+}
+
+void PrintServiceTest::PressAndCheck(const UnhelpfulService& service) {
+    SCOPED_TRACE(service.name);
     const auto before = WindowTexts();
     testing::OwnTerminal& terminal = testing::OwnTerminal::Get();
     const auto pressed = terminal.Sync("(Drucken pressed)");
@@ -170,32 +228,66 @@
     std::cout << "Drucken against \"" << service.name << "\": notice after " << took.count()
               << " ms\n";
     EXPECT_LT(took, std::chrono::seconds(10)) << "notice later than ten seconds after the press";
-    ASSERT_EQ(boxes_.shown.size(), 1U);
-    EXPECT_EQ(boxes_.shown[0].text.toStdString(), service.notice);
-    EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Hinweis"));
-    EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Warning);
+    // One notice for each press so far: a late one from the press before counts too.
+    ++presses_;
+    ASSERT_EQ(boxes_.shown.size(), presses_);
+    const ShownBox& notice = boxes_.shown.back();
+    EXPECT_EQ(notice.text.toStdString(), service.notice);
+    EXPECT_EQ(notice.title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(notice.icon, QMessageBox::Warning);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy cursor left behind";
     EXPECT_EQ(WindowTexts(), before);
-    // The window works on at once.
+    // The window works on at once. By way of 1, as a press before this one
+    // left the field at 3 and the same text again would recompute nothing.
+    Find<QLineEdit>("txtReihe").setText(QStringLiteral("1"));
+    EXPECT_NE(Find<QLabel>("lblU").text(), QStringLiteral("11,1"));
     Find<QLineEdit>("txtReihe").setText(QStringLiteral("3"));
     EXPECT_EQ(Find<QLabel>("lblU").text(), QStringLiteral("11,1"));
-    if (standIn && service.standIn != ServerBehaviour::Refuses) {
-        EXPECT_GE(standIn->Connections(), 1) << "the stand-in server was never asked";
+    if (standIn_ && service.standIn != ServerBehaviour::Refuses) {
+        EXPECT_GE(standIn_->Connections(), 1) << "the stand-in server was never asked";
     }
     // Nothing goes on talking to the server once the notice is there.
     if (service.standIn == ServerBehaviour::Trickles) {
         QElapsedTimer gone;
         gone.start();
-        while (standIn->Trickling() && gone.elapsed() < 2000) {
+        while (standIn_->Trickling() && gone.elapsed() < 2000) {
             QThread::msleep(10);
         }
-        EXPECT_FALSE(standIn->Trickling()) << "the endless answer is still being read";
+        EXPECT_FALSE(standIn_->Trickling()) << "the endless answer is still being read";
     }
     EXPECT_EQ(onTerminal, "") << "something was written or asked on the terminal";
+}
+
+class UnhelpfulPrintService : public PrintServiceTest,
+                              public ::testing::WithParamInterface<UnhelpfulService> {};
+
+TEST_P(UnhelpfulPrintService, DruckenGivesItsNoticeWithinTenSecondsAndAsksNothing) {
+    PutInPlace(GetParam());
+    if (IsSkipped()) {
+        return;
+    }
+    PressAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnhelpfulPrintService, ::testing::ValuesIn(kServices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ChangingPrintService : public PrintServiceTest,
+                             public ::testing::WithParamInterface<ServiceChange> {};
+
+TEST_P(ChangingPrintService, EachPressGivesTheNoticeOfTheServiceItMeets) {
+    for (const char* const name : {GetParam().first, GetParam().second}) {
+        const UnhelpfulService& service = ServiceNamed(name);
+        PutInPlace(service);
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(service));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedTwice, ChangingPrintService, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brennquist
